The variable stack tests say that a reference stored over by a plain value still counts until its slots go, but no check would notice if it did not. No case covers references handed over to the stack or pushed as a group either. Please test both. A frame that wrongly looks plain leaves without giving its references back, and those objects leak.

The stack answers two different questions about references. HoldsReferences looks at the values in the slots, up to the mark heldEnd_. PlainFrom compares the mark alone, and it is what lets a frame of plain values leave without looking at its slots. The comment above Store(2, VmInt(0)) is about the mark, yet the line after it checks only that the slot's type is VT_INT, and the check after Truncate(1) asks HoldsReferences. The claim in that comment is therefore untested.

The values show the gap. Once slot 2 holds an int, HoldsReferences(2) is false because no string is left there, while PlainFrom(2) should still be false because the mark stands at 3. With both asked side by side, the test states the difference. After Truncate(1) the mark is at most 1, so PlainFrom(1) must be true. I leave the wording of the comment alone, since it becomes accurate once the mark is checked.

The other gap is how references arrive. Adopt and Replace take over a reference that the caller already owns, and PushAll with held set takes references for a whole group of values. Adopt moves the mark with its own condition, separate from the one in Push, so a mistake there would pass unnoticed. I give these a test of their own instead of lengthening the first one, whose slot positions depend on every earlier step. Because Adopt takes no reference itself, the test calls HoldValue before each Adopt. Without that, the stack would later give back a reference that it never had.

The example starts with two unnamed slots and one int, so PlainFrom(0) is true. Adopting the string into slot 1 puts the mark at 2, which makes PlainFrom(1) false and PlainFrom(2) true. Adopting into slot 0 afterwards is the edge case: the mark must not move down to 1, or slot 1 would look plain while it still holds the string. Replacing slot 1 with VmInt(1) then makes HoldsReferences(1) false, but PlainFrom(1) stays false. PushAll puts the string in slot 3 and an int in slot 4, so HoldsReferences is true from 3 and false from 4.

The test ends with DropFrom(1), which should leave one slot, forget the reference that was in slot 3 and keep the one in slot 0. There I ask HoldsReferences and not PlainFrom, because the exact position of the mark after DropFrom is a detail I would have to check first. Slot 0 keeps its string on purpose, since the stack's destructor gives back what a test leaves. The sstring is declared before the stack, so it outlives it. I do not assert reference counts: the string interface offers no way to read one without changing it, so an unbalanced count would probably show only in a sanitizer build.

@@ -42,8 +42,11 @@
   // A reference stored over by a plain value still counts until the slots go.
   stack.Store(2, VmInt(0));
   EXPECT_EQ(stack.ValueAt(2).type, VT_INT);
+  EXPECT_FALSE(stack.HoldsReferences(2));
+  EXPECT_FALSE(stack.PlainFrom(2));
   stack.Truncate(1);
   EXPECT_FALSE(stack.HoldsReferences(0));
+  EXPECT_TRUE(stack.PlainFrom(1));
 }
 
 // A loop keeps pointers to its variables' records while the layout stays: every way a
@@ -121,4 +124,43 @@
   }
 }
 
+// References also come in with values the stack takes over and with values pushed
+// together: the mark that lets a plain frame leave unseen has to move for them too.
+TEST(VariableStack, SeesReferencesTakenOverOrPushedTogether) {
+  sstring text("held");
+  const _vm_data counted = VmString(text.get());
+  VariableStack stack;
+  stack.PushUnnamed();
+  stack.PushUnnamed();
+  stack.PushInt(2, 2);
+  EXPECT_TRUE(stack.PlainFrom(0));
+
+  // Each reference the stack takes over is made here first.
+  HoldValue(counted);
+  stack.Adopt(1, counted);
+  EXPECT_TRUE(stack.HoldsReferences(1));
+  EXPECT_FALSE(stack.PlainFrom(1));
+  EXPECT_TRUE(stack.PlainFrom(2));
+
+  // One taken over below the mark does not pull it down.
+  HoldValue(counted);
+  stack.Adopt(0, counted);
+  EXPECT_FALSE(stack.PlainFrom(1));
+  stack.Replace(1, VmInt(1));
+  EXPECT_FALSE(stack.HoldsReferences(1));
+  EXPECT_FALSE(stack.PlainFrom(1));
+
+  const int32_t names[] = {5, 6};
+  const _vm_data values[] = {counted, VmInt(6)};
+  stack.PushAll(names, values, 2, true);
+  EXPECT_TRUE(stack.HoldsReferences(3));
+  EXPECT_FALSE(stack.HoldsReferences(4));
+
+  // Slot 0 keeps its reference, which the stack gives back at its end.
+  stack.DropFrom(1);
+  EXPECT_EQ(stack.GetCount(), 1);
+  EXPECT_FALSE(stack.HoldsReferences(1));
+  EXPECT_TRUE(stack.HoldsReferences(0));
+}
+
 }  // namespace
